The search key of the journal lines, product sales and product ranking reports is matched as one piece of text. Someone who types two words, such as a product name and its color_name, finds nothing unless both stand side by side in a single column. A key of several words should find the rows in which each word occurs somewhere, in any order. With several words, the product's gg_name and color_name should be searched too. Single-word keys must give what they give today, and keys of more than eight different words should still be searched whole.

The helper `contains` turns a typed key into one condition. It trims the key, passes it through `sqlSafe`, wraps it in percent signs and compares that one pattern with each column it is given. Blanks inside the key are therefore part of the pattern. A key of two words only matches where one column holds both words in that order with the same blank between them.

That is rarely what a person at a search box means. With the key "衬衫 红", the present code binds the single value "%衬衫 红%". A bill line whose `g_name` is "衬衫" and whose `color_name` is "红" is not found, for two reasons. The blank stands in no column, and `color_name` is not among the columns that `journalLinesSql` hands over. The same pattern also misses a product named "红衬衫", although both words are in its name.

I want each word to be a condition of its own, with the conditions joined by "and". Inside one condition the columns stay joined by "or", as they are now. "衬衫 红" then binds "%衬衫%" and "%红%", and each pattern has its own parenthesised group. The line with `g_name` "衬衫" and `color_name` "红" satisfies the first group by name and the second by colour. Joining the words with "or" would be the other choice, but then every extra word would widen the list, whereas people add words to narrow it.

The extra columns need some care. If `g.gg_name` and `g.color_name` were always searched, a short key such as "01" could suddenly return products that merely have "01" in `gg_name`. So I add those two columns only when the key has more than one word. For the key "01" in `journalLinesSql` the present lines give one group of five comparisons with "%01%", and the new lines give the same five comparisons with the same value. An empty key still adds no condition at all.

Nothing that a key finds today gets lost by splitting it. If a column contains the whole text, it also contains each of its words, so the new result includes the old one. It can be larger, which is the purpose. A key that repeats a word, such as "红 红", counts as the single word "红", because the second group would only repeat the first.

For the splitting I use `simplified()` and then `split` at the blank. `simplified()` reduces any run of whitespace to one ordinary blank, and it recognises the full-width space as whitespace. That matters here, because a Chinese input method often produces that character. `sqlSafe` runs on each word after the split. It deletes `^` and the backtick, so a word made of only those characters becomes empty and has to be skipped. Otherwise it would become the pattern "%%", which matches any text that is not NULL.

There should also be an upper limit. Each word costs one parameter and one group, and a long text pasted into the box could otherwise grow the statement until SQLite refuses it. Today such a text is one harmless pattern. With `kMaxKeyWords` at 8, a key of nine or more different words falls back to the trimmed, cleaned whole text in the main columns, which is exactly the present behaviour. Silently dropping the ninth word would be worse, since the list would then ignore something the user typed.

In `journalLinesSql` and `productSalesSql`, `jxc_goods` is already joined as `g`, so the two additional columns are within reach. `rankingSql` is different. It reads `jxc_goodslist` as `a`, and joins `jxc_goods` only for `RankingBy::ProductClass`. The product ranking therefore needs that join when its filter has several words. I add it only in that case, so the statement for an empty or one-word filter stays as it is and pays nothing for the feature.

The join has to be a left join. A ledger row whose product no longer exists in `jxc_goods` can be found today through `a.g_sn`, `a.g_name` or `a.g_jm`, and an inner join would drop it from multi-word searches. For such a row `g.gg_name` is NULL, so comparing it gives NULL, and "or" with a true comparison still gives true. The join must not multiply rows either, or the sums would be wrong. The class ranking already joins on `g.g_sn=a.g_sn` and sums over the result, so `g_sn` is probably unique in `jxc_goods`, but that still has to be checked against the schema.

The decision whether the additional columns take part is needed in two places: where the conditions are built and where the join is chosen. If the two ever disagreed, the statement would refer to `g` without joining it. I therefore put the rule into `usesDetails` and let both places ask it. For the same reason `contains` takes the finished word list instead of the raw key, so `rankingSql` splits its filter once and uses the same words for both purposes.

The other two rankings must not split anything. The cashier filter is compared through `equals` as an exact name, and an operator name may well contain a blank. The class ranking takes a class code. In `rankingSql` the word list is therefore filled for `RankingBy::Product` only. The journal and product sales pages hand over the text of their key field as typed, so they profit without any change, and the function signatures stay the same.

Tests should run the statements on a small database. One case is a line found by two words in different columns, in both orders and with a full-width space between them. Another is a one-word key that matches only `color_name` and must still find nothing. A product ranking with a two-word filter should give the same `sl` and `zje` for a product as the unfiltered ranking, which shows that the join duplicates no rows. A ledger row without its `jxc_goods` record should still be found by two words of its `g_name`. Finally, a key of nine different words should bind one pattern for the key, and a key of eight should bind eight.

@@ -3,6 +3,9 @@
  * spliced in. Each builder starts from "where 1=1", so the helpers can always append fragments
  * beginning with " and ". They add nothing when their value is empty. Every query is limited to
  * the user's own warehouses through ownWarehousesCondition.
+ *
+ * A search key may hold several words. A row must then match every word, but the words may be
+ * found in different columns and in any order.
  */
 #include "pos/bill_reports.h"
 #include "base/text_safe.h"
@@ -22,17 +25,50 @@
     return value.isEmpty() ? QString() : QStringLiteral(" and %1=%2 ").arg(col, b.bind(value));
 }
 
-// " and (c1 like ?k or c2 like ?k ...)" for a key as typed; "" for none.
-QString contains(BoundSql &b, const QString &key, const QStringList &cols)
+// A key of more different words than this is searched whole, as one text.
+constexpr int kMaxKeyWords = 8;
+
+// The words of a key as typed, cut at blanks of any kind (the full-width one too), cleaned by
+// sqlSafe and each listed once; empty when the key holds no text.
+QStringList keyWords(const QString &key)
 {
-    const QString k = sqlSafe(key.trimmed());
-    if (k.isEmpty()) return QString();
-    // One bound pattern is shared by every column: the key "01" becomes "%01%" and is matched with
-    // or against each listed column.
-    const QString v = b.bind(QLatin1Char('%') + k + QLatin1Char('%'));
-    QStringList parts;
-    for (const QString &c : cols) parts << c + QStringLiteral(" like ") + v;
-    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    QStringList words;
+    const QStringList typed = key.simplified().split(QLatin1Char(' '));
+    for (const QString &t : typed) {
+        const QString w = sqlSafe(t);
+        if (!w.isEmpty() && !words.contains(w)) words << w;
+    }
+    if (words.size() > kMaxKeyWords) return QStringList{sqlSafe(key.trimmed())};
+    return words;
+}
+
+// Only a key of several words is searched in the detail columns too; a single word keeps to the
+// main columns, so that a short key does not bring up unrelated products.
+bool usesDetails(const QStringList &words)
+{
+    return words.size() > 1;
+}
+
+// The detail columns of a product; the query must join jxc_goods as g.
+QStringList productDetails()
+{
+    return {QStringLiteral("g.gg_name"), QStringLiteral("g.color_name")};
+}
+
+// " and (c1 like ?k or c2 like ?k ...) " for each of the words; "" for none.
+QString contains(BoundSql &b, const QStringList &words, const QStringList &cols, const QStringList &details)
+{
+    const QStringList searched = usesDetails(words) ? cols + details : cols;
+    QString cond;
+    for (const QString &w : words) {
+        // One bound pattern is shared by every column: the word "01" becomes "%01%" and is matched
+        // with or against each searched column.
+        const QString v = b.bind(QLatin1Char('%') + w + QLatin1Char('%'));
+        QStringList parts;
+        for (const QString &c : searched) parts << c + QStringLiteral(" like ") + v;
+        cond += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }
+    return cond;
 }
 
 // Leaves out bills whose note is 'gd'. ifnull keeps bills with no note. The journal queries do not
@@ -62,8 +98,10 @@
                            "from jxc_posxssp m join jxc_posxsd n on n.gl_djh=m.gl_djh left join jxc_goods g on g.g_sn=m.g_sn "
                            "left join jxc_hyxx h on h.hy_sn=n.hy_sn where 1=1") +
             period(b, from, until) + ownWarehousesCondition(b, QStringLiteral("n.ck_sn")) +
-            contains(b, key, {QStringLiteral("m.gl_djh"), QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name"),
-                              QStringLiteral("m.g_sn"), QStringLiteral("g.g_name||ifnull(m.t_zp,'')")}) +
+            contains(b, keyWords(key),
+                     {QStringLiteral("m.gl_djh"), QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name"),
+                      QStringLiteral("m.g_sn"), QStringLiteral("g.g_name||ifnull(m.t_zp,'')")},
+                     productDetails()) +
             QStringLiteral(" order by n.pos_xsrq desc,m.id");
     return b;
 }
@@ -74,7 +112,8 @@
     b.sql = QStringLiteral("select m.g_sn,max(g.g_name) as gname,sum(m.pos_sl) as sl,sum(m.pos_zje) as zje from jxc_posxssp m "
                            "join jxc_posxsd n on n.gl_djh=m.gl_djh join jxc_goods g on g.g_sn=m.g_sn where 1=1") +
             QLatin1String(kNotHeld) + period(b, from, until) + ownWarehousesCondition(b, QStringLiteral("n.ck_sn")) +
-            contains(b, key, {QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn")}) +
+            contains(b, keyWords(key), {QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn")},
+                     productDetails()) +
             QStringLiteral(" group by m.g_sn order by m.g_sn");
     return b;
 }
@@ -96,10 +135,17 @@
     // amount of 120 gives 25.00. A zero total amount gives 0 instead of dividing by zero.
     const QString sums = QStringLiteral("sum(a.gl_sl) as sl,sum(a.gl_zje) as zje,sum(a.gl_lr) as lr,case when sum(a.gl_zje)<>0 then "
                                         "round(sum(a.gl_lr)*100.0/sum(a.gl_zje),2) else 0 end as lrl");
-    // A product without a class (or of a class deleted meanwhile) counts under "未分类".
-    const QString joins = by == RankingBy::ProductClass ? QStringLiteral(" left join jxc_goods g on g.g_sn=a.g_sn left join "
-                                                                         "jxc_goodsclass c on c.gc_sn=g.gc_sn and c.gc_sn<>''")
-                                                        : QString();
+    // Only the product ranking searches its filter as a typed key.
+    const QStringList words = by == RankingBy::Product ? keyWords(filter) : QStringList();
+    QString joins;
+    if (by == RankingBy::ProductClass) {
+        // A product without a class (or of a class deleted meanwhile) counts under "未分类".
+        joins = QStringLiteral(" left join jxc_goods g on g.g_sn=a.g_sn left join "
+                               "jxc_goodsclass c on c.gc_sn=g.gc_sn and c.gc_sn<>''");
+    } else if (usesDetails(words)) {
+        // Joined for productDetails; rows whose product is gone can still match by their own columns.
+        joins = QStringLiteral(" left join jxc_goods g on g.g_sn=a.g_sn");
+    }
     // Only rows flagged xs or xt, with gl_fdmc '99', inside the half-open date range and with an
     // existing warehouse, are summed.
     const QString rows = QStringLiteral(" from jxc_goodslist a join jxc_ckxx d on d.ck_sn=a.ck_sn%1 where a.gl_flag in ('xs','xt') and "
@@ -109,7 +155,8 @@
     switch (by) {
     case RankingBy::Product:
         b.sql = QStringLiteral("select a.g_sn,max(a.g_name) as gname,") + sums + rows +
-                contains(b, filter, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm")}) +
+                contains(b, words, {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm")},
+                         productDetails()) +
                 QStringLiteral(" group by a.g_sn order by a.g_sn");
         break;
     case RankingBy::Cashier:
